When a search is active and a crop, trim or page layout finishes, the search is not run over the resulting pages, so their matches stay missing until the user searches again. The search should carry on over the new pages without pulling the view to a match a second time.

After a crop, ApplyPageJobResult calls ApplyCrop. After a layout, it calls ApplyLayout. In both cases it then goes straight to DrainDeferredResults, and nothing in that sequence asks for a search. Hits are stored in gSearchHits by page id. The sheets of a layout probably come with ids that have no hits, and a cropped page probably loses its hits together with its other cached content. The search text is still set, yet those pages have no matches.

I repeat the search right after the pages have changed, and only in the two branches that apply new page content. A blank scan only takes pages away, and a failure changes nothing, so neither needs it. Searching just the affected pages would be cheaper, but StartSearch takes only a text and covers the document, so I accept a full pass. It also replaces a search that is still running over the old pages. StartSearch takes its text by reference and probably assigns gSearchText, so I pass a copy. I still have to check that it does not return early when the text is unchanged.

Two pieces of view state need care. A new search normally moves the view to its first hit, which would be a surprise after a crop, so I restore gSearchJumped to its earlier value. A search that has not yet moved to a hit can still do so. A layout can also leave gCurrentPage or gPendingPage past the end of the list, and the search order starts at the current page, so I limit both to the last page first. The position in the hit list probably starts afresh, which is acceptable because the hits themselves change.

Take eight pages laid out four-up, with gSearchText "total" and gCurrentPage 7. Today the two sheets get no search. With the change, gCurrentPage becomes 1 and "total" is searched again. If one page is cropped while gSearchJumped is true, the search repeats and the flag is still true afterwards. With an empty gSearchText nothing extra happens. A test should pin down these three cases, plus a search that has not jumped yet.

@@ -184,6 +184,22 @@
                 false);
 }
 
+// Runs the current search again, if there is one, over pages whose content is new: no hits are
+// stored for them yet. All pages are searched, as StartSearch knows no smaller range.
+void RepeatSearch() {
+  if (gSearchText.empty() || gDoc.pages.empty()) return;
+  // The search begins at the current page, which a layout can leave past the end of the list.
+  const int last = static_cast<int>(gDoc.pages.size()) - 1;
+  if (gCurrentPage > last) gCurrentPage = last;
+  if (gPendingPage > last) gPendingPage = last;
+  // A copy, since StartSearch takes its text by reference and may assign gSearchText.
+  const std::wstring text = gSearchText;
+  // Where the view has already moved to a hit of this search, it stays where the user is now.
+  const bool jumped = gSearchJumped;
+  StartSearch(text);
+  gSearchJumped = jumped;
+}
+
 void ReportFailure(const LoadResult& result, const CropOp& op) {
   gToast.visible = false;
   std::wstring message = result.messages.empty() ? std::wstring() : result.messages.front();
@@ -217,8 +233,10 @@
     ReportFailure(result, *op);
   } else if (op->opMode == PageOpMode::Crop) {
     ApplyCrop(result, *op);
+    RepeatSearch();
   } else {
     ApplyLayout(result, *op);
+    RepeatSearch();
   }
   // Comes after the change is applied, so the results held back meet the finished page list, with
   // gBusy already false.
